`daycalc calendars` separates its fields with single tabs whatever it writes to. On a terminal the fields stop lining up as soon as names or descriptions differ enough in length, and a long description runs into the next screen line, so the list is hard to read. When standard output is a terminal, please show the list in aligned columns, with the description wrapped inside its own column to suit the terminal's width. A pipe or a file must keep getting exactly today's tab-separated lines, because scripts split on them. The messages about calendar files that do not load stay as they are.

`run_calendars` passes every list through `list_calendar_lines`, which joins the name, the years, the description and the origin with one tab each and ends the line. Nothing on that path asks where the text is going, so a person at a terminal gets the same bytes as a script reading a pipe.

A tab only moves the cursor to the next tab stop, usually every 8 columns. Two rows line up only when their fields happen to end within the same 8 columns. Names can be anything from two letters to a long file name, and descriptions vary much more, so the later fields drift apart from row to row.

Take two entries: `fed`, 1583-9999, "US federal holidays", "built in", and `california-courts`, 1583-9999, "Court holidays", "built in". With the present tabs the years start at column 8 in the first row and at column 24 in the second, counting from 0. The descriptions start at 24 and 40, and the origins at 48 and 56. No field after the name lines up.

In the new table on an 80-column terminal, the name column is 17 wide and the years column is 9, with a gap of 2 blanks after each. The years then start at column 19 in both rows, the descriptions at 30 and the origins at 51, because the longest description has 19 characters. The same two entries written to a pipe still give exactly the tab-separated lines of today.

The tab format has to stay for anything that is not a terminal, since `cut` and similar tools depend on it. I therefore leave the result of `list_calendar_lines` alone and add a second layout next to it, chosen in `run_calendars`. Switching `list_calendar_lines` itself to padded columns would be shorter, but it would break scripts, and also any other code that relies on that function's tabs.

The choice rests on the descriptor that the output buffer really writes to, `out_state.fd`, and not on a fixed 1. Output can be directed to another descriptor with `out_reset`, and the layout should follow it. `isatty` answers the first question. For a terminal, `ioctl` with `TIOCGWINSZ` gives the width. A terminal that reports no width, or a width of 0, is treated as 80 columns wide.

Alignment alone is not enough. If the description column were simply padded to its longest entry, one long description would push the origin of every row far to the right, and rows that fit today could start to spill over. The description is also the field made of ordinary prose, so it is the one I wrap. Names, years and origins stay whole, because somebody may want to copy them.

The description column gets what the terminal leaves after the other three columns and the gaps, but never more than the longest description needs. An origin can be a long path that leaves almost nothing, so the column does not shrink below 20 unless every description is shorter than that. On a very narrow terminal the lines then outgrow the screen. I prefer that to a column of two or three characters, which nobody could read.

As an example of wrapping, take a list with the single entry `none`, 1583-9999, origin "built in", described as "The calculators' calendar without holidays: only Saturdays and Sundays are off". That description is 78 characters long. On 80 columns the other fields and the gaps take 27, so the description column is 53 wide. The first line holds the text up to "only", with the origin at column 72, and the second line holds "Saturdays and Sundays are off" indented by 17 blanks. With the tabs of today the description starts at column 24 and runs past the right edge.

Lines break at blanks only. A single word wider than the column stays whole and moves the origin on that one line, which is better than cutting it at an arbitrary character. Each call that cuts a line off consumes at least one byte of the remaining text, even when the text starts with a blank or contains two in a row, so the loop over the continuation lines always ends. An entry without a description gets an empty cell and no continuation line.

Widths must not be counted in bytes, because a name or description with an accented letter would then be padded too little. I count every byte that is not a UTF-8 continuation byte, which gives one column per code point. Double-width and combining characters are still measured wrongly. Getting them right takes a width table or `wcwidth` together with a locale, and that is too much machinery for this list, so I state the limit in a comment.

The calendars that do not load need the same treatment in both layouts: they are left out of the list and reported afterwards. The table skips an entry with a non-empty `error` when it measures the columns as well as when it writes the rows. The flush before the messages, their text and the exit status are not touched. Because both layouts write the years as FIRST-LAST, I move that small expression into one helper so that they cannot diverge.

The new functions can stay internal to this source file, in an unnamed namespace. Only `run_calendars` needs the table, and the declared functions keep their signatures. The width is passed to the table as a parameter instead of being looked up inside it, so the layout depends only on its arguments. The comment at the top, which explains how `run_calendars` differs from the other listings, should also mention the two forms of its list.

A test should pin down first that `run_calendars` writing to a pipe gives exactly what `list_calendar_lines` gives. For the table, a pseudo-terminal with its size set to 80 columns can be handed to `out_reset`. The test can then check that no tab appears, that the years start at the same column in every row, and that a long description continues under its own column. Allowance is needed for the carriage returns that the terminal driver usually adds. A pseudo-terminal of width 0 should lay the list out as one of 80 columns does.

@@ -1,6 +1,11 @@
 // listings.cpp - the holidays and the calendars listed.
 #include "listings.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -12,11 +17,32 @@
 #include "queries.h"
 #include "state.h"
 
+namespace {
+
+// The blanks between two columns of the table that a terminal gets.
+constexpr std::size_t COLUMN_GAP = 2;
+// Wrapping never squeezes the description column below this, even when the lines then outgrow
+// the terminal.
+constexpr std::size_t DESCRIPTION_COLUMN_MIN = 20;
+// Taken for a terminal that does not tell its width.
+constexpr std::size_t TERMINAL_COLUMNS_DEFAULT = 80;
+
+// The width of the terminal that `fd` writes to, or 0 when it is no terminal.
+std::size_t terminal_columns(int fd) {
+    if (!isatty(fd)) return 0;
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return TERMINAL_COLUMNS_DEFAULT;
+    return size.ws_col;
+}
+
+}  // namespace
+
 // Each listing is built whole in a string and then handed to the output buffer, whose out_finish
 // turns the caller's status into the exit status. run_holidays and run_show_calendar do every
 // check that can refuse the request before their first out_put, so a refusal leaves standard
 // output empty. run_calendars instead prints what loaded first and reports the broken files
-// afterwards.
+// afterwards. Its list is a table in columns on a terminal, and tab-separated lines anywhere
+// else.
 bool holiday_years(const Calendar& cal, std::string_view year, std::optional<std::string_view> last_year,
                    int& first, int& last, std::string& error, std::string (*outside_note)(int year)) {
     // A null outside_note adds nothing; run_holidays gets one only when the calendar was not
@@ -67,13 +93,47 @@
     }
 }
 
+namespace {
+
+std::string years_text(const CalendarListing& c) {
+    return std::to_string(c.first_year) + '-' + std::to_string(c.last_year);
+}
+
+// The columns that UTF-8 `text` takes on a terminal, one for each code point: double-width and
+// combining characters are not told apart.
+std::size_t display_columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends `text` filled up with blanks to `width` columns, and the gap to the next column.
+void append_cell(std::string& out, std::string_view text, std::size_t width) {
+    out += text;
+    out.append(width - std::min(width, display_columns(text)) + COLUMN_GAP, ' ');
+}
+
+// Cuts the next line off the front of `rest`: as many words as fit into `width` columns, but at
+// least one, so that a word wider than the column stays whole.
+std::string_view cut_wrapped_line(std::string_view& rest, std::size_t width) {
+    std::size_t end = rest.find(' ');
+    while (end != std::string_view::npos) {
+        const std::size_t next = rest.find(' ', end + 1);
+        if (display_columns(rest.substr(0, next)) > width) break;
+        end = next;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+}  // namespace
+
 void list_calendar_lines(const std::vector<CalendarListing>& calendars, std::string& out) {
     for (const CalendarListing& c : calendars) {
         // Skipped here because run_calendars reports these entries in its own loop, on standard
         // error.
         if (!c.error.empty()) continue;
-        out += c.name + '\t' + std::to_string(c.first_year) + '-' + std::to_string(c.last_year) + '\t' +
-               c.description + '\t' + c.origin + '\n';
+        out += c.name + '\t' + years_text(c) + '\t' + c.description + '\t' + c.origin + '\n';
     }
 }
 
@@ -89,6 +149,40 @@
     return comment;
 }
 
+namespace {
+
+// The calendars of list_calendar_lines as a table for a terminal `columns` wide. Only the
+// description is wrapped; its further lines stand under its first one.
+void list_calendar_table(const std::vector<CalendarListing>& calendars, std::size_t columns, std::string& out) {
+    std::size_t name_width = 0, years_width = 0, description_width = 0, origin_width = 0;
+    for (const CalendarListing& c : calendars) {
+        if (!c.error.empty()) continue;
+        name_width = std::max(name_width, display_columns(c.name));
+        years_width = std::max(years_width, display_columns(years_text(c)));
+        description_width = std::max(description_width, display_columns(c.description));
+        origin_width = std::max(origin_width, display_columns(c.origin));
+    }
+    const std::size_t indent = name_width + years_width + 2 * COLUMN_GAP;
+    const std::size_t taken = indent + COLUMN_GAP + origin_width;
+    const std::size_t left = columns > taken ? columns - taken : 0;
+    description_width = std::min(description_width, std::max(left, DESCRIPTION_COLUMN_MIN));
+    for (const CalendarListing& c : calendars) {
+        if (!c.error.empty()) continue;
+        std::string_view rest = c.description;
+        append_cell(out, c.name, name_width);
+        append_cell(out, years_text(c), years_width);
+        append_cell(out, cut_wrapped_line(rest, description_width), description_width);
+        out += c.origin + '\n';
+        while (!rest.empty()) {
+            out.append(indent, ' ');
+            out += cut_wrapped_line(rest, description_width);
+            out += '\n';
+        }
+    }
+}
+
+}  // namespace
+
 int run_holidays(const Calendar& cal, std::string_view year, std::optional<std::string_view> last_year,
                  HolidayFormat format, std::string (*outside_note)(int year)) {
     int first = 0, last = 0;
@@ -113,7 +207,11 @@
 int run_calendars() {
     const std::vector<CalendarListing> calendars = list_calendars();
     std::string text;
-    list_calendar_lines(calendars, text);
+    // Scripts split the lines at the tabs, so only a terminal gets the table.
+    if (const std::size_t columns = terminal_columns(out_state.fd); columns > 0)
+        list_calendar_table(calendars, columns, text);
+    else
+        list_calendar_lines(calendars, text);
     out_put(text);
     // The files that do not load, each with its message, after the list.
     bool broken = false;
